When LLDB reports a stop whose reason is a signal, we mark it as possibly the entry stop of a launch and possibly the result of an interrupt, whatever the signal is. A SIGSEGV that arrives while a pause is awaited can therefore pass for that pause, and the user may miss a crash. Such a stop should qualify only when its signal fits: SIGSTOP for both, SIGINT for an interrupt, SIGTRAP for the entry. A signal stop without a signal name should still qualify as both. Exit codes must stay as they are.

In `LldbRecord::stop()`, the branch for reason `"signal"` sets `mayBeEntry` and `mayBePause` to true together, without looking at which signal it was. The comment above the function says that a launch stopping at the entry point stops with SIGSTOP, and that an interrupt does too. The code is therefore much wider than the fact it rests on, because SIGSEGV, SIGABRT or SIGUSR1 get the same two flags as SIGSTOP.

The flags matter because `DebuggeeStop` leaves the decision to whoever asked for the stop. The session only says what a stop may be, and the code that has a pause or an entry launch outstanding matches it against that. If the debuggee crashes just after the user asks for a pause, the session claims the crash could be the pause. The driver probably then reports an ordinary pause, though how it words that still has to be checked. The session knows the signal's name, so it is the right place to be precise.

The knowledge I need is already half present in `exitCode`. Its `kept` condition lists SIGSTOP, SIGTRAP and SIGINT as the signals LLDB uses for its own stops and keeps from the debuggee. I do not want a second list of nearly the same names in `stop()`, since the two could drift apart. One small table, `ownSignals`, can serve both: membership answers the question in `exitCode`, and two flags per entry answer the questions in `stop()`.

I could use plain membership for the flags as well, so that all three signals qualify as both kinds of stop. That would already fix the SIGSEGV case, but it would still let a SIGTRAP from a breakpoint instruction compiled into the program pass for a pause. It would also let a SIGINT pass for the entry stop. So SIGSTOP may be either, SIGINT may only be an interrupt, and SIGTRAP may only be the entry. The SIGTRAP entry case is an inference from how exec traps usually appear on Linux, and I keep it because refusing a genuine entry stop would be worse than accepting a doubtful one.

Take a process record with reason `"signal"`, signal `"SIGSEGV"` and state `"stopped"`. Under the present lines its cause is `Signal` and both flags are true. Under the new lines the cause is still `Signal`, `ownSignal` returns a null pointer, and both flags are false. With `"SIGSTOP"` in the same record, both flags are true before and after. With `"SIGINT"`, `mayBePause` stays true and `mayBeEntry` becomes false, and `"SIGTRAP"` gives the reverse.

A signal stop may also arrive without a signal name. There is then no evidence against either reading, and a caller waiting for its pause would be stuck if I refused it. An empty `stop.signal` therefore keeps both flags true, as now. The test for emptiness has to stand beside the lookup rather than inside the table, because an empty name in the table would also change the meaning of `kept` in `exitCode`.

In `exitCode`, `kept` becomes a check that `ownSignal(lastStopSignal)` finds an entry. The table holds exactly the three names compared today, so every input gives the same value. For a last stop signal of SIGSEGV and a status of 11, `kept` is false and the number matches on Linux, so the result is still 139. For SIGINT and a status of 2, `kept` is true and the plain status 2 comes back. The DAP driver sends this value in its `exited` event, so it must not move.

One ambiguity remains by nature: a debuggee that raises SIGSTOP itself looks the same as one that LLDB interrupted. The flags say "may be", so true is still the honest answer there. The helper goes in an unnamed namespace and the class interface is untouched, so callers compile as before. The comment above `stop()` needs a sentence saying that the debuggee's own signals are neither kind of stop, or a later reader might widen the condition again.

Tests should pin both flags for SIGSTOP, SIGINT, SIGTRAP, SIGSEGV and a record with no `signal` field, all with reason `"signal"`. The SIGSEGV case should also check that the cause is still `Signal`, so that the stop is reclassified only with respect to the two flags. For `exitCode`, one case per kept signal with its own number as the status, plus SIGSEGV with 11 on Linux, would guard the move to the shared table.

@@ -4,6 +4,33 @@
 #include "host/session/signal_exit.h"
 
 namespace local_debugger {
+
+namespace {
+
+// A signal that LLDB's own stops carry. Any other signal is the debuggee's.
+struct OwnSignal {
+    std::string_view name;
+    bool atEntry; // may come with the stop at the entry point
+    bool atPause; // may come with the stop an interrupt makes
+};
+
+constexpr OwnSignal ownSignals[] = {
+    {"SIGSTOP", true, true},
+    {"SIGINT", false, true},
+    {"SIGTRAP", true, false}, // a step's too
+};
+
+// Nullptr for a signal of the debuggee's, and for "".
+const OwnSignal *ownSignal(std::string_view name)
+{
+    for (const OwnSignal &own : ownSignals) {
+        if (own.name == name)
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<LldbSession::Line> LldbSession::line(std::string_view text)
 {
@@ -23,8 +50,10 @@
     return *line(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A launch that stops at the entry point stops with SIGSTOP, and so does an interrupt; a stop
-// without a reason of its own after such a launch is its stop at the entry point too.
+// A launch that stops at the entry point stops with SIGSTOP, and so does an interrupt; ownSignals
+// has the others that either may show. A signal of the debuggee's (SIGSEGV, SIGABRT) is neither
+// stop, even while one of them is awaited. A stop without a reason of its own after such a launch
+// is its stop at the entry point too.
 DebuggeeStop LldbRecord::stop() const
 {
     const std::string reason = text("reason");
@@ -37,7 +66,11 @@
         stop.breakpoint = fields.value("breakpoint", int64_t{0});
     } else if (reason == "signal") {
         stop.cause = DebuggeeStop::Cause::Signal;
-        stop.mayBeEntry = stop.mayBePause = true;
+        // A stop that does not name its signal may be either.
+        const bool unnamed = stop.signal.empty();
+        const OwnSignal *own = ownSignal(stop.signal);
+        stop.mayBeEntry = unnamed || (own && own->atEntry);
+        stop.mayBePause = unnamed || (own && own->atPause);
     } else if (reason == "exception") {
         stop.cause = DebuggeeStop::Cause::Exception;
     } else if (reason == "watchpoint") {
@@ -55,7 +88,7 @@
 int64_t LldbSession::exitCode(const LldbRecord &exited, std::string_view lastStopSignal)
 {
     const int64_t status = exited.fields.value("status", int64_t{0});
-    const bool kept = lastStopSignal == "SIGSTOP" || lastStopSignal == "SIGTRAP" || lastStopSignal == "SIGINT";
+    const bool kept = ownSignal(lastStopSignal) != nullptr;
     const std::optional<int> number = signalNumber(lastStopSignal);
     return !kept && number && *number == status ? signalExitCode(lastStopSignal) : status;
 }
